The tests of `GestionDesErreurs` each check a different part of what a report leaves behind. The failing message box case checks the procedure but not the number or time, and the disconnected object case checks the number alone. Nothing pins down that a report kept out of the log as a repeat is still recorded and counted, or that the report count grows over several reports. A regression there would pass unnoticed. Please have these cases verify the full outcome of a report, and cover mixed runs, chains of repeats, and recovery after a failing box. No existing check may be lost.

A report to `GestionDesErreurs` has several lasting effects. It records a number, a time and a procedure, it counts the report, it empties the current error, it processes events once, and it lowers the busy flag. These effects belong together, because the next report depends on all of them. The tests, however, check them in fragments, and each test picks its own subset.

The fragments are easy to see side by side. The number zero case checks `lastNumber`, `lastTime` and `lastProcedure`, but not the count, the events or the busy flag. The disconnected object case ends with `lastNumber` alone. The case about clearing the current error checks the events and the busy flag, but does not look at the recorded state. The failing message box case checks `lastProcedure` and leaves out both the number and the time.

The failing box shows what this costs. Suppose the manager contained the exception but skipped the assignment of `lastNumber`. After the report of -2147417848, `lastNumber` would still be 0 while `lastProcedure` held `Frm_Main:Form_Load`. The four present checks would all pass. With the full set of checks, the comparison of -2147417848 with 0 fails at once and names the field that is wrong.

I therefore want one fixture method that states the whole outcome, and I call it `ExpectSettled`. It takes the number expected after reduction, the procedure, and how many reports the manager should have counted so far. It compares the recorded time with the fake clock through `Now()`, so no test has to repeat that. I prefer this to copying nine checks into each test, because copies can drift apart into different subsets.

The count deserves its own argument rather than a fixed 1. `ErrorManagerState` documents `reports` as the reports recorded since the start, with nested calls not counted, so it must grow by one for each ordinary call. Each ordinary report should also process events once, so the same argument gives the expected `doEventsCount`. That counter is an `int` in the fake, so I cast the count to keep the comparison between signed types.

I leave one field out of the method on purpose. The current checks on the emptied error cover `Numero`, `Description` and `Source`, but not `Ligne`. I have no check to lean on that says the line is reset as well, so asserting it would be a guess about the manager. Keeping to the three fields preserves what is already promised.

The case that clears the current error also says that the public record keeps the failure, yet it compares only `PbTErreur.Numero` with 76. A manager that emptied the description of the public record would pass. The report there has line 30 and the fixture's default texts, so I also compare `Ligne` with 30, `Description` with `desc` and `Source` with `Src`.

Single reports on a fresh manager cannot show that the state follows a sequence. I want one run in which a single manager receives a plain number, a reduced one, number zero, the disconnected object number and then a plain number without a procedure. The reduced row reports -2147221504 + 5 and expects 5. The clock moves 60 seconds before each row, so a stale `lastTime` is caught, and the rows expect counts of 1 to 5. Only the disconnected object row expects a message box, so I empty the list of messages before each row.

The repeat rule is the most interesting gap. A report with the same number and procedure less than five seconds after the previous one stays out of the log. That leaves a question about the suppressed report itself: does it move the recorded time, or does the window start at the last line that was logged? Since the documentation of the count excludes nested calls only, a suppressed repeat should be recorded like any other report, and the window should slide.

The choice of offsets matters here. With reports at 0, 4 and 9 seconds, the third one is logged under either reading, since 9 is five seconds after the second and nine after the first. With reports at 0, 4, 8 and 12 seconds the readings part. If the time were kept only for logged reports, the one at 8 seconds would be logged and the log would hold two lines. With a sliding window the log still holds one line at 12 seconds. A further report at 17 seconds comes exactly five seconds after the previous one, so it is logged and brings the total to two.

The opposite direction needs a case too. The manager keeps one number and one procedure, so it can only compare with the latest report. If 53, 76 and 53 arrive within the same second for the same procedure, all three are logged, because 76 stands between the equal ones. This case would catch a change that remembered more reports than the last one, and it ends with the full outcome at a count of 3.

Nested calls need different care. In the event processing case, the nested call goes through `Report`, which fills `run_.CurrentError` with number 75 before the manager ignores it. Whether that value survives depends on whether the manager clears the error before or after processing events, and that order still has to be checked. So I do not use `ExpectSettled` there. I check the count and the event counter directly, and then send 53 again for the same procedure: it must still be a repeat, with one log line and a count of 2. An ignored call that leaked into the state would break this.

For the failing box I also want to see that the manager recovers. After the first report settles, I remove the throwing callback, empty the messages, advance the clock by 60 seconds and report the same number again. One box must appear, and the outcome must be complete at a count of 2. I empty the list first because the fake may or may not have stored the message before its callback threw, and the test should not depend on that.

No present check is lost, since each comparison that moves into `ExpectSettled` keeps its expected value. A failure inside the method reports the line of the method rather than that of the test, so the loops name their row or count through `SCOPED_TRACE`. The tests need no new include, because the standard types they use are already in play in the fixture. The program itself stays as it is; these tests only describe the behaviour that the manager should already have.

@@ -30,6 +30,21 @@
   const ErrorManagerState& State() const { return run_.ErrorManager; }
   // Returned by reference so tests can move the fake clock forward or back.
   int64_t& Now() { return os_.localClockSeconds; }
+
+  // Checks what a report leaves behind once the manager returns: its reduced number, time and
+  // procedure recorded, `reports` counted since the start with events processed once for each,
+  // the current error emptied and the busy flag down.
+  void ExpectSettled(int32_t number, std::string_view procedure, uint64_t reports) {
+    EXPECT_EQ(State().lastNumber, number);
+    EXPECT_EQ(State().lastTime, Now());
+    EXPECT_EQ(State().lastProcedure, procedure);
+    EXPECT_EQ(State().reports, reports);
+    EXPECT_EQ(run_.CurrentError.Numero, 0);
+    EXPECT_EQ(run_.CurrentError.Description, "");
+    EXPECT_EQ(run_.CurrentError.Source, "");
+    EXPECT_EQ(ui_.doEventsCount, static_cast<int>(reports));
+    EXPECT_FALSE(State().busy);
+  }
 
   // Members are built in declaration order: the fake platform before the guard given it, and the
   // fake UI before the run context that keeps its address.
@@ -66,9 +81,7 @@
   // Number 0 opens no message box yet still records number, time and procedure.
   Report(0, "Frm_Main:Form_Load");
   EXPECT_TRUE(ui_.messages.empty());
-  EXPECT_EQ(State().lastNumber, 0);
-  EXPECT_EQ(State().lastTime, Now());
-  EXPECT_EQ(State().lastProcedure, "Frm_Main:Form_Load");
+  ExpectSettled(0, "Frm_Main:Form_Load", 2);
 }
 
 TEST_F(ErrorManagerTest, DisconnectedAutomationObjectIsShownAsCritical) {
@@ -78,7 +91,7 @@
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, "Automation Error !!!\r\n\r\nSub: Frm_Main:Form_Load:120");
   EXPECT_EQ(ui_.messages[0].icon, MsgIcon::Critical);
-  EXPECT_EQ(State().lastNumber, -2147417848);
+  ExpectSettled(-2147417848, "Frm_Main:Form_Load", 1);
 }
 
 TEST_F(ErrorManagerTest, OtherNumbersShowNothing) {
@@ -94,12 +107,38 @@
   // After a report the current error is emptied, events are processed once and the busy flag is
   // down, while PbTErreur keeps the failure.
   Report(76, "Lib_Systeme:FolderFound", 30);
-  EXPECT_EQ(run_.CurrentError.Numero, 0);
-  EXPECT_EQ(run_.CurrentError.Description, "");
-  EXPECT_EQ(run_.CurrentError.Source, "");
-  EXPECT_EQ(ui_.doEventsCount, 1);
-  EXPECT_FALSE(State().busy);
+  ExpectSettled(76, "Lib_Systeme:FolderFound", 1);
   EXPECT_EQ(run_.PbTErreur.Numero, 76) << "the public record is kept";
+  EXPECT_EQ(run_.PbTErreur.Ligne, 30);
+  EXPECT_EQ(run_.PbTErreur.Description, "desc");
+  EXPECT_EQ(run_.PbTErreur.Source, "Src");
+}
+
+TEST_F(ErrorManagerTest, MixedReportsAreEachCountedAndSettled) {
+  struct Case {
+    const char* name;
+    int32_t number;
+    int32_t kept;
+    const char* procedure;
+    bool box;
+  };
+  const Case cases[] = {
+      {"plain", 53, 53, "Lib_Setup:EcritureIni", false},
+      {"reduced", -2147221504 + 5, 5, "Lib_Public:Test", false},
+      {"number zero", 0, 0, "Frm_Main:Form_Load", false},
+      {"disconnected object", -2147417848, -2147417848, "Frm_Main:Form_Load", true},
+      {"no procedure", 76, 76, "", false},
+  };
+  // One manager takes all the rows in turn, so each row must replace what the row before it left.
+  uint64_t reports = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui_.messages.clear();
+    Now() += 60;
+    Report(c.number, c.procedure, 10);
+    ExpectSettled(c.kept, c.procedure, ++reports);
+    EXPECT_EQ(ui_.messages.size(), c.box ? 1u : 0u);
+  }
 }
 
 // The busy flag is up while the message box shows, so a report from inside returns without
@@ -135,6 +174,12 @@
   EXPECT_EQ(State().lastProcedure, "Frm_Main:Form_Load");
   // The nested report was not logged either.
   EXPECT_FALSE(os_.LogContains("CheckAction_Click"));
+  EXPECT_EQ(State().reports, 1u);
+  EXPECT_EQ(ui_.doEventsCount, 1);
+  // Nor does it come between two equal reports: the second is still a repeat of the first.
+  Report(53, "Frm_Main:Form_Load");
+  EXPECT_EQ(os_.logLines.size(), 1u);
+  EXPECT_EQ(State().reports, 2u);
 }
 
 TEST_F(ErrorManagerTest, FailingMessageBoxDoesNotStopTheOtherSteps) {
@@ -142,10 +187,14 @@
   // events processed and the busy flag lowered.
   ui_.onShowMessage = [] { throw std::runtime_error("no window"); };
   Report(-2147417848, "Frm_Main:Form_Load", 120);
-  EXPECT_EQ(State().lastProcedure, "Frm_Main:Form_Load");
-  EXPECT_EQ(run_.CurrentError.Numero, 0);
-  EXPECT_EQ(ui_.doEventsCount, 1);
-  EXPECT_FALSE(State().busy);
+  ExpectSettled(-2147417848, "Frm_Main:Form_Load", 1);
+  // With a working box again, the next report is handled as usual.
+  ui_.onShowMessage = nullptr;
+  ui_.messages.clear();
+  Now() += 60;
+  Report(-2147417848, "Frm_Main:Form_Load", 120);
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  ExpectSettled(-2147417848, "Frm_Main:Form_Load", 2);
 }
 
 TEST_F(ErrorManagerTest, ReportIsLoggedAsOneLine) {
@@ -171,6 +220,34 @@
   EXPECT_EQ(os_.logLines.size(), 3u) << "another procedure";
   Report(76, "Lib_Setup:LectureIni", 40);
   EXPECT_EQ(os_.logLines.size(), 4u) << "another number";
+}
+
+// A repeat is kept out of the log only: it is recorded and counted like any other report, so the
+// five seconds run from the latest report, not from the latest logged one.
+TEST_F(ErrorManagerTest, RepeatKeptOutOfTheLogIsStillRecorded) {
+  Report(53, "Lib_Setup:EcritureIni", 20);
+  ExpectSettled(53, "Lib_Setup:EcritureIni", 1);
+  for (uint64_t reports = 2; reports <= 4; ++reports) {
+    SCOPED_TRACE(reports);
+    Now() += 4;
+    Report(53, "Lib_Setup:EcritureIni", 20);
+    ExpectSettled(53, "Lib_Setup:EcritureIni", reports);
+    EXPECT_EQ(os_.logLines.size(), 1u);
+  }
+  Now() += 5;
+  Report(53, "Lib_Setup:EcritureIni", 20);
+  ExpectSettled(53, "Lib_Setup:EcritureIni", 5);
+  EXPECT_EQ(os_.logLines.size(), 2u);
+}
+
+TEST_F(ErrorManagerTest, AnotherReportInBetweenEndsTheRepeat) {
+  // Only the latest report is compared, so the first 53 no longer counts once 76 has come, even
+  // within the same second.
+  Report(53, "Lib_Setup:EcritureIni");
+  Report(76, "Lib_Setup:EcritureIni");
+  Report(53, "Lib_Setup:EcritureIni");
+  EXPECT_EQ(os_.logLines.size(), 3u);
+  ExpectSettled(53, "Lib_Setup:EcritureIni", 3);
 }
 
 TEST_F(ErrorManagerTest, RepeatIsJudgedOnTheReducedNumber) {
